Deriving a PIN key is slower than it needs to be, and a cashier waits for it at the till. Each of the many iterations hashes one 32-byte digest, yet it goes through the code meant for messages of any length: the digest is written out as bytes, padded generically and read back into words, twice per iteration. Please make an iteration spend its effort on the hashing itself. Every derived key must stay identical to today's for the same PIN, salt and iteration count, because stored keys are compared against it, and callers should notice nothing but less waiting.

The cost of a PIN check sits in the loop of pbkdf2, which runs hmac.mac(u, DigestBytes, u) once for every iteration after the first. PinDigest::Iterations is 100000, so a default derivation makes 99,999 of those calls. Anything wasted inside mac is therefore paid about a hundred thousand times while somebody stands at the PIN pad.

The saved inner and outer states already do the important thing, because they avoid hashing the key pads again and leave two compressions per iteration. What remains is the work around those two compressions. mac calls finish twice, and finish is written for a message of any length: it clears a 128-byte tail, copies the rest of the message in, sets the marker byte, picks one or two blocks, writes the bit count byte by byte, and finally serialises the state through writeDigest.

In the loop none of that generality is needed. Both messages in an iteration are 32-byte digests, and each follows exactly one 64-byte pad. Moreover, the bytes that writeDigest produces are turned straight back into the same eight words at the top of compress. That round trip happens twice per iteration: once between the inner and the outer hash, and once between one iteration and the next.

So I want the digest to stay in words from the first HMAC until the key is assembled. compress should take a block of sixteen words, and reading big-endian bytes should become a step of its own, loadBlock, which only real byte messages go through. finish then returns the State, and its callers decide whether they need bytes at all.

For the repeated case I add finishDigest. It places the eight digest words in a block, sets word 8 to 0x80000000 and word 15 to the bit count, and compresses once. Hmac gets macDigest, which is finishDigest on the inner state followed by finishDigest on the outer state. The general mac also uses finishDigest for its outer step, since the outer message is always a digest, whatever the length of the inner message was.

It is worth checking the fixed padding against the present lines with values. Today the outer finish has before = 64 and length = 32, so rest is 32, tail[32] becomes 0x80 and tailBytes is 64. bits is (64 + 32) * 8 = 768, or 0x300, which puts 0x03 in tail[62] and 0x00 in tail[63]. Read as words, that is 0x80000000 in word 8, zeros in words 9 to 14, and 0x00000300 in word 15. The new block holds the same sixteen words, so the compression sees the same input.

The first HMAC of each block is different, because its message is the salt followed by a four-byte index. With a 16-byte salt that is 20 bytes, so rest + 9 is 29 and one block is enough, with a bit count of (64 + 20) * 8 = 672. That must keep going through finish, because a salt may have another length; a rest of 56, for example, still needs the second block. The padding logic stays as it is, but two comments in finish use the outer HMAC step as their example. That step no longer passes through there, so the examples should become the salt message.

While compress is being rewritten for words, its body deserves the same attention. It expands a full 64-word schedule before the first round, although each new word depends only on the sixteen before it. A window of sixteen words is enough: w[j - 16] is the slot being overwritten, and j - 15, j - 7 and j - 2 become j + 1, j + 9 and j + 14 modulo 16. For j = 16 the present code computes w[0] + s0(w[1]) + w[9] + s1(w[14]), and the window computes the same sum into slot 0. I take the Block by value, so the window can be overwritten without touching the caller's block.

The order matters there. I expand eight words immediately before the eight rounds that use them. When words 16 to 23 replace slots 0 to 7, rounds 0 to 7 have already consumed the old contents, and slots 8 to 15 still hold what the expansion needs. Within one group of eight the words are computed in ascending order, so word 18 finds word 16 already in place, exactly as in the present loop.

The round loop also moves six of the eight variables along by one name on every round. In fact only two values are new: d + t1 and t1 + t2. shaRound writes just those, into d and h, and the caller rotates the argument names instead. After eight rounds every name is back in its original position, so the loop can step by eight and the final additions into state remain correct as they stand. A compiler may already remove some of those moves, so this part probably gains less than dropping the byte conversions.

I considered the other ways to shorten the wait. Going back to QPasswordDigestor is ruled out by the comment above State, which says that it restarts its HMAC every iteration and takes several times as long. Lowering the iteration count would change the derived keys, and cashier records carry their own pinIterations next to pinKey, so that is not a speed fix at all. Processor-specific SHA instructions would need detection and a fallback, which is a lot of machinery next to portable arithmetic that can simply do less.

The Hmac constructor changes shape but not meaning. A key longer than 64 bytes is still hashed first, now by passing the State that finish returns to writeDigest, and a shorter key is still copied into the zeroed buffer. The buffer is then read into words once, and the pads are applied as 0x36363636 and 0x5c5c5c5c. For a PIN starting with 4713, the first word is 0x34373133, and the inner pad makes it 0x02010705. The byte loop today gives 02 01 07 05, which compress reads as the same word.

In pbkdf2, u and t become States. The remark about u being both input and output of mac goes away, because macDigest returns a new value that is then assigned. XOR works on each bit separately, so combining eight words gives the same result as combining 32 bytes, and writeDigest turns t into bytes once per key block. With iterations = 1 the loop body does not run, and the key is the first HMAC, as now. The lambda in bench_reports that calls PinDigest::key with PinDigest::Iterations is the natural place to see the effect; I make no claim about the size of the gain before measuring.

What a test has to pin down is equality, since one wrong rotation would reject every stored PIN. The comment above State says that the tests already compare against QPasswordDigestor, and that comparison is the right guard. It should cover an iteration count of 1, which exercises only the byte path, a count of 2, which is the first to reach macDigest, and a larger one. It would also be worth having a password longer than 64 bytes and a salt long enough to spill the padding into a second block, because those go through the branches of the constructor and of finish that an ordinary PIN never reaches.

@@ -1,8 +1,10 @@
 /*
  * Derives and compares PIN keys. key() turns the hex salt back into bytes and runs pbkdf2. pbkdf2
- * builds one Hmac whose constructor compresses the two key-padded blocks once; each iteration then
- * costs one mac(), which is two finish() calls starting from those saved states. finish() adds
- * SHA-256 padding around compress(), and writeDigest() writes the state out big-endian.
+ * builds one Hmac whose constructor compresses the two key-padded blocks once. The salt goes
+ * through mac(), which takes bytes; each later iteration is one macDigest(), which hashes a digest
+ * that stays in 32-bit words and costs two compress() calls starting from those saved states.
+ * finish() adds SHA-256 padding to a message of any length, finishDigest() to a digest.
+ * loadBlock() and writeDigest() convert between big-endian bytes and words.
  * isWellFormed, newSalt and sameKey are separate helpers working on the PIN and the hex strings.
  */
 #include "backoffice/pindigest.h"
@@ -22,6 +24,8 @@
 // computes the same key (the tests compare them) but restarts its HMAC every iteration and
 // takes several times as long, too long for a PIN pad.
 using State = std::array<quint32, 8>;
+// One 64-byte message block as sixteen words.
+using Block = std::array<quint32, 16>;
 
 const quint32 RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -38,6 +42,8 @@
 
 constexpr int BlockBytes = 64;
 constexpr int DigestBytes = 32;
+constexpr int BlockWords = BlockBytes / 4;
+constexpr int DigestWords = DigestBytes / 4;
 
 inline quint32 rotr(quint32 x, int n)
 {
@@ -46,34 +52,54 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(State &state, const quint8 *block)
-{
-    quint32 w[64];
-    // The 64 bytes are read as sixteen big-endian words; for example the bytes 01 02 03 04 give
-    // 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = quint32(block[4 * i]) << 24 | quint32(block[4 * i + 1]) << 16 | quint32(block[4 * i + 2]) << 8 |
-               quint32(block[4 * i + 3]);
-    // Each further word is derived from four earlier ones; the additions wrap modulo 2^32 as
-    // unsigned arithmetic.
-    for (int i = 16; i < 64; ++i) {
-        const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// Reads 64 bytes as sixteen big-endian words; for example the bytes 01 02 03 04 give 0x01020304.
+Block loadBlock(const quint8 *bytes)
+{
+    Block words;
+    for (int i = 0; i < BlockWords; ++i)
+        words[i] = quint32(bytes[4 * i]) << 24 | quint32(bytes[4 * i + 1]) << 16 | quint32(bytes[4 * i + 2]) << 8 |
+                   quint32(bytes[4 * i + 3]);
+    return words;
+}
+
+// One round; input is the round constant plus the message word. Only d and h get new values, so
+// compress rotates the argument names from round to round instead of moving all eight variables.
+inline void shaRound(quint32 a, quint32 b, quint32 c, quint32 &d, quint32 e, quint32 f, quint32 g, quint32 &h,
+                     quint32 input)
+{
+    const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The block is taken by value because w serves as a sliding window over the 64 schedule words.
+void compress(State &state, Block w)
+{
     quint32 a = state[0], b = state[1], c = state[2], d = state[3];
     quint32 e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
-        const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // From word 16 on, each word j is derived from the words j - 16, j - 15, j - 7 and j - 2,
+        // and replaces word j - 16, which its round has already used. The additions wrap modulo
+        // 2^32 as unsigned arithmetic.
+        for (int j = i; i >= BlockWords && j < i + 8; ++j) {
+            const quint32 w15 = w[(j + 1) & 15];
+            const quint32 w2 = w[(j + 14) & 15];
+            const quint32 s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            const quint32 s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+        }
+        const quint32 *k = RoundConstants + i;
+        const quint32 *m = w.data() + (i & 15);
+        // After eight rounds every name is back in its first position.
+        shaRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        shaRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        shaRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        shaRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        shaRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        shaRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        shaRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        shaRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The result is added into the state rather than replacing it, so the state carries over from
     // block to block; that is what lets Hmac keep a state after one block.
@@ -97,33 +123,48 @@
     }
 }
 
-// Hashes message after state has already taken `before` bytes (whole blocks).
-void finish(State state, quint64 before, const quint8 *message, size_t length, quint8 *digest)
+// Hashes message after state has already taken `before` bytes (whole blocks); returns the digest
+// as words.
+State finish(State state, quint64 before, const quint8 *message, size_t length)
 {
     size_t done = 0;
     // Whole blocks are compressed straight from message; only the last 0 to 63 bytes are copied
     // into tail.
     for (; length - done >= BlockBytes; done += BlockBytes)
-        compress(state, message + done);
+        compress(state, loadBlock(message + done));
     quint8 tail[2 * BlockBytes] = {};
     const size_t rest = length - done;
     std::memcpy(tail, message + done, rest);
     tail[rest] = 0x80;
-    // The rest, one marker byte and eight length bytes must fit: rest 32 (a digest, in mac's outer
-    // step) gives 41 ≤ 64, so one block; rest 56 gives 65, so the padding spills into a second
-    // block.
+    // The rest, one marker byte and eight length bytes must fit: rest 20 (a 16-byte salt and the
+    // block index) gives 29 ≤ 64, so one block; rest 56 gives 65, so the padding spills into a
+    // second block.
     const size_t tailBytes = rest + 9 <= BlockBytes ? BlockBytes : 2 * BlockBytes;
-    // The length field counts the whole message, including the bytes already taken in; for the
-    // outer HMAC step, (64 + 32) * 8 = 768 bits.
+    // The length field counts the whole message, including the bytes already taken in; for that
+    // salt after the inner pad, (64 + 20) * 8 = 672 bits.
     const quint64 bits = (before + length) * 8;
     // The bit count goes big-endian into the last eight bytes; tail starts zeroed, so the bytes
     // between the marker and the length are zero.
     for (int i = 0; i < 8; ++i)
         tail[tailBytes - 1 - i] = quint8(bits >> (8 * i));
-    compress(state, tail);
+    compress(state, loadBlock(tail));
     if (tailBytes == 2 * BlockBytes)
-        compress(state, tail + BlockBytes);
-    writeDigest(state, digest);
+        compress(state, loadBlock(tail + BlockBytes));
+    return state;
+}
+
+// The same as finish() for a message that is itself a digest and follows one 64-byte pad. Its
+// padding is always the same, so the block is put together from words without going through bytes.
+State finishDigest(State state, const State &digest)
+{
+    Block block = {};
+    for (int i = 0; i < DigestWords; ++i)
+        block[i] = digest[i];
+    // The marker byte 0x80 comes first in its word; the bit count, 768, fits the last word.
+    block[DigestWords] = 0x80000000;
+    block[BlockWords - 1] = (BlockBytes + DigestBytes) * 8;
+    compress(state, block);
+    return state;
 }
 
 // HMAC-SHA256 with the keyed pads already taken in.
@@ -137,29 +178,37 @@
         // A key longer than one block is hashed first, and its 32-byte digest lands in the zeroed
         // buffer; a shorter key, such as a PIN of up to six digits, is copied and zero-padded.
         if (key.size() > BlockBytes)
-            finish(InitialState, 0, reinterpret_cast<const quint8 *>(key.constData()), size_t(key.size()), padded);
+            writeDigest(finish(InitialState, 0, reinterpret_cast<const quint8 *>(key.constData()), size_t(key.size())),
+                        padded);
         else
             std::memcpy(padded, key.constData(), size_t(key.size()));
-        quint8 pad[BlockBytes];
+        const Block keyWords = loadBlock(padded);
+        Block innerPad;
+        Block outerPad;
+        for (int i = 0; i < BlockWords; ++i) {
+            innerPad[i] = keyWords[i] ^ 0x36363636;
+            outerPad[i] = keyWords[i] ^ 0x5c5c5c5c;
+        }
+        // Both padded blocks are compressed once here. finish and finishDigest take the State by
+        // value, so each HMAC starts from copies of these and costs two compressions for a short
+        // message.
         inner = InitialState;
         outer = InitialState;
-        for (int i = 0; i < BlockBytes; ++i)
-            pad[i] = padded[i] ^ 0x36;
-        // Both padded blocks are compressed once here. finish takes the State by value, so mac()
-        // starts from copies of these and each HMAC of a short message costs two compressions.
-        compress(inner, pad);
-        for (int i = 0; i < BlockBytes; ++i)
-            pad[i] = padded[i] ^ 0x5c;
-        compress(outer, pad);
-    }
-
-    void mac(const quint8 *message, size_t length, quint8 *out) const
+        compress(inner, innerPad);
+        compress(outer, outerPad);
+    }
+
+    State mac(const quint8 *message, size_t length) const
     {
-        quint8 innerDigest[DigestBytes];
-        // BlockBytes is passed as `before` because each saved state has already taken its 64-byte
+        // BlockBytes is passed as `before` because the saved state has already taken its 64-byte
         // pad.
-        finish(inner, BlockBytes, message, length, innerDigest);
-        finish(outer, BlockBytes, innerDigest, DigestBytes, out);
+        return finishDigest(outer, finish(inner, BlockBytes, message, length));
+    }
+
+    // The HMAC of an earlier HMAC, which is all that PBKDF2 needs after its first iteration.
+    State macDigest(const State &digest) const
+    {
+        return finishDigest(outer, finishDigest(inner, digest));
     }
 };
 
@@ -178,18 +227,18 @@
         index[1] = quint8(block >> 16);
         index[2] = quint8(block >> 8);
         index[3] = quint8(block);
-        quint8 u[DigestBytes];
-        quint8 t[DigestBytes];
-        hmac.mac(reinterpret_cast<const quint8 *>(first.constData()), size_t(first.size()), u);
-        std::memcpy(t, u, DigestBytes);
-        // Each round MACs the previous u and XORs the result into t. u is both input and output:
-        // mac reads it fully into the inner digest before the outer finish writes it.
+        State u = hmac.mac(reinterpret_cast<const quint8 *>(first.constData()), size_t(first.size()));
+        State t = u;
+        // Each round MACs the previous u and XORs the result into t. Both stay in words; only the
+        // finished t is written out as bytes.
         for (int i = 1; i < iterations; ++i) {
-            hmac.mac(u, DigestBytes, u);
-            for (int j = 0; j < DigestBytes; ++j)
+            u = hmac.macDigest(u);
+            for (int j = 0; j < DigestWords; ++j)
                 t[j] ^= u[j];
         }
-        key.append(reinterpret_cast<const char *>(t), DigestBytes);
+        quint8 digest[DigestBytes];
+        writeDigest(t, digest);
+        key.append(reinterpret_cast<const char *>(digest), DigestBytes);
     }
     // key grows in 32-byte steps, so left() trims the excess when keyBytes is not a multiple of
     // 32.
